The key tests check keys without a virtual key code only when pressed, so a lost or malformed release of the euro sign or e acute goes unnoticed. They also check code point lookup only through key events, where an emoji key value looks the same as a key without a character. Cover those releases, and check the lookup directly, including a code point outside the basic plane.

The rows for the euro sign, the no-break space and the emoji key value are all presses. These keys have no virtual key code, so their raw event carries key 0. A translation that skips the key up when there is no virtual key code still satisfies these three rows. The engine would then see a key go down and not come up. The declaration of `translate_key` promises one key up for a release, and `KeyOut` documents a `windows_key_code` of 0 when the key has none, so the expected result is already defined.

The second gap is in what the rows can distinguish. The press of 0x101F600 expects `{raw(0, 0, 0)}`, because a char event is sent only for a character of the basic plane. The press of 0x1008FF14 also expects a lone raw event, but there the key has no code point at all. If `keyval_code_point` returned nothing for 0x101F600, the emoji row would still pass. The function is declared in the input header with a `char32_t` result, so I can call it directly and expect U+1F600 for the first value and an empty result for the second.

For the releases I add rows to the existing table, since it already has a `pressed` field and `up` builds the expected event. The euro sign released with state 0x80 expects `up(0, 26, 4096)`, which has the same hardware code and flag as its press row. I give e acute and the emoji key value release rows as well. The emoji matters because its press has no char event, yet its release must still give one key up with no character. A release row for 0x1008FF14 would add little, because that key has the virtual key code 0xB3.

The lookup gets its own test, because its result is an optional code point and not a list of events. Adding a code point column to the event table would force a value onto rows that are about something else. The new table holds plain values that equal their code points, such as 0xE9 and 0x20AC, and two values in the Unicode form, which is the code point plus 0x1000000. 0x1000041 has to give 'A', and 0x101F600 has to give U+1F600, which shows that the result is not cut to 16 bits.

The empty results deserve the same care. The keypad Enter, 0xFF8D, is an easy one to get wrong, because Return does type a character and GDK gives the keypad key none. Left Shift, F5 and 0x1008FF14 stand for modifier, function and media keys. I compare optionals, so an empty result cannot pass for code point 0. On a failure the message shows the key value in hexadecimal, which is how most of these values are written. No check that exists today has to change.

@@ -177,10 +177,43 @@
         {"no-break space", 0xA0, 0, true, 0, {raw(0, 0, 0), chr(0, 0, 0, 0xA0)}},
         {"emoji key value", 0x101F600, 0, true, 0, {raw(0, 0, 0)}},
         {"no code point", 0x1008FF14, 172, true, 0, {raw(0xB3, 172, 0)}},
+        // A key without a virtual key still has to come up again, with key 0 as in its press.
+        {"e acute released", 0xE9, 0, false, 0, {up(0, 0, 0)}},
+        {"euro sign released", 0x20AC, 26, false, 0x80, {up(0, 26, 4096)}},
+        {"emoji key value released", 0x101F600, 0, false, 0, {up(0, 0, 0)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::cef::input::translate_key(c.keyval, c.hw, c.pressed, c.state), c.out)
             << c.what;
+    }
+}
+
+// A key without a code point and one whose code point is outside the basic plane both get no char
+// event from translate_key, so only the lookup itself tells them apart.
+TEST(KeyvalCodePoint, InsideAndOutsideTheBasicPlane) {
+    struct Case {
+        std::uint32_t keyval;
+        std::optional<char32_t> code_point;
+    };
+    // The first five values equal their code points. The Unicode form is the code point plus
+    // 0x1000000, and it is not cut to 16 bits.
+    const Case cases[] = {
+        {'a', U'a'},
+        {' ', U' '},
+        {0xA0, U'\u00A0'},
+        {0xE9, U'\u00E9'},
+        {0x20AC, U'\u20AC'},
+        {0x1000041, U'A'},
+        {0x101F600, U'\U0001F600'},
+        // Keypad Enter, left Shift, F5 and a media key.
+        {0xFF8D, std::nullopt},
+        {0xFFE1, std::nullopt},
+        {0xFFC2, std::nullopt},
+        {0x1008FF14, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::cef::input::keyval_code_point(c.keyval), c.code_point)
+            << std::hex << c.keyval;
     }
 }
 
